The sender process and the test that starts it exchange an order as command-line arguments and results as printed lines, and both formats are written down twice. The arguments are listed in one function and read back by index in another. The result lines are printed in both ways of sending and picked apart elsewhere. If one side changes without the other, the experiments may silently run with the wrong order or miscount results. Each format should be defined in one place, used by writer and reader alike. Arguments, printed lines and counted outcomes must stay as they are.

This file has two small private formats. One carries an Order from the test to the child process as a list of argument strings. The other carries the results back as lines on standard output, each made of a word and, for two of the three kinds, a number. Neither format has a single definition today. Each is implied by code that writes it and separate code that reads it, and the two have to be compared by eye.

For the order, argumentsOf builds a braced list of nine strings, and orderOf fills the aggregate from args.at(0) and number(1) to number(8). The comment above argumentsOf admits the weakness: a change there needs the same change in orderOf. The reader therefore has to match three sequences, namely the strings, the indices and the declaration order of Order, because the braces in orderOf name no field at all.

The compiler gives little help with a mismatch. Of the nine fields, five are int and three are bool, and all eight of these travel as numbers that std::stoi accepts. Suppose somebody swaps payload and patience in argumentsOf only. With payload 100 and patience 2, the child would then read a payload of 2 and a patience of 100. Everything compiles, nothing throws, and the experiment measures something other than what it was told to measure.

The result lines have the same problem in a milder form. The words sent and refused are spelled as printf literals in carryOut, again in carryOutByDispatcher, and once more as comparisons in sendFromOtherProcess. The reading side makes a misspelling hard to notice, because every line that is neither sent nor refused counts as a retry. A typo in one printf would turn deliveries into retries rather than cause a visible failure.

For the order, I want one function that visits the fields of Order by name, in the sequence in which they travel. The writer passes a visitor that appends the text of each field, and the reader passes a visitor that fills each field from the next argument. The sequence then exists once, and the indices disappear. As a template over the order type, the function accepts the const Order of the writer as well as the mutable one of the reader.

An alternative is to send the arguments as name and value pairs, so that position no longer matters. That would change what the child receives, and it needs a lookup plus a rule for unknown or missing names. Both ends are the same program and are always built together, so this tolerance gains nothing. An enumeration of indices would also give the positions names, but there would still be one list for writing and another for reading.

The conversions need a little care so that the strings remain identical. Today a bool goes through std::to_string and becomes 0 or 1. With one conversion overload for std::string and one for int, a bool is promoted to int and gives the same digit. In the other direction I need three overloads, since a bool field must keep the rule that any nonzero number means true, while an int takes the number as it is and the address is copied untouched.

Take an order with count 3, mostTries 5, payload 100, patience 2 and everything else at its default. The present list gives the address followed by 3, 0, 0, 1, 5, 100, 2 and 0, where the 1 is ignoresSigpipe. Visiting the fields in the same sequence gives the same nine strings, and reading them back restores the same order. The failure behaviour also stays: args.at still throws when an argument is missing, and std::stoi still throws on text that is not a number.

For the result lines, I put the three words, the functions that print them and the function that counts one line next to each other near the top of the anonymous namespace. Both ways of sending then call the same printing function for a final result, and sendFromOtherProcess only loops over the lines. Whoever alters the wording sees both halves together, and the words themselves are constants that both halves use.

The printing function must be told explicitly whether the notification arrived. Deriving that from the code would be wrong for the dispatcher, whose nCode is the error number of the last failed try. A delivered notification that failed once before can carry 111 and must still be printed as sent, while one that was stopped before any try failed carries 0 and must be printed as refused. carryOut passes nCode == 0 for this flag, and the dispatcher passes the bArrived it already computes.

As an example, let id 0 be refused twice with code 111 and then succeed, with mostTries at 3. Today carryOut prints retry, retry and sent 0, and the parent counts two retries and appends 0 to sent. The new functions print the same three lines and count them the same way. For the dispatcher, ticket 1 with the outcome delivered is still printed as sent 0, because the subtraction of 1 stays at the call, where the meaning of the ticket is known.

I keep the lenient reading as it is. A line without a number still leaves number at 0, and an unknown or empty line still counts as a retry. Making the reader strict may be worth discussing, but it would change what an Outcome contains, and this task is about where the formats are defined. The experiments use the returned Outcome directly, including the size of sent, so sendFromOtherProcess keeps its signature and its counts.

One limit remains, and I would rather state it in the comment than hide it. A field that is added to Order but not to the visiting function is not transmitted, and the child then works with that field's default. The present code has the same gap, since argumentsOf does not notice a new field either. The gain is that there is now one place to extend, and that extending it serves both directions at once.

A test should pin down that an order survives the trip with every field set to a value that differs from its default and from its neighbours, so that a swap would show. For the lines, it should cover a sent line, a refused line with a nonzero code, a refused line with code 0 and a retry. The helpers have internal linkage, so such checks would have to go through sendFromOtherProcess, which the existing experiments already exercise. No expectation in them has to change, because both formats stay the same.

@@ -28,6 +28,42 @@
 // Pause passed to VornSleep between two tries of one notification; it is the 20 ms that
 // Order::mostTries speaks of.
 constexpr int cRetryPause = 20;
+
+// The lines by which the child tells the parent what became of its order: "sent <id>",
+// "refused <code>" and "retry". They are written and read by the next three functions only.
+constexpr const char* cSent = "sent";
+constexpr const char* cRefused = "refused";
+constexpr const char* cRetry = "retry";
+
+// Whether the notification arrived is a parameter of its own, because the dispatcher may report a
+// code for one that arrived in a later try, and 0 for one that did not arrive.
+void reportResult(bool bArrived, int id, int nCode) {
+    if (bArrived)
+        std::printf("%s %d\n", cSent, id);
+    else
+        std::printf("%s %d\n", cRefused, nCode);
+}
+
+void reportRetry() {
+    std::printf("%s\n", cRetry);
+}
+
+// Adds what one line says to the outcome.
+void countReport(const std::string& line, Outcome& outcome) {
+    std::istringstream words(line);
+    std::string word;
+    int number = 0;
+    // If a line has no number, number stays 0.
+    words >> word >> number;
+    // Every line that is neither cSent nor cRefused counts as a retry, which in practice is each
+    // cRetry line.
+    if (word == cSent)
+        outcome.sent.push_back(number);
+    else if (word == cRefused)
+        ++outcome.refused[number];
+    else
+        ++outcome.retries;
+}
 
 // The notification's content is its id followed by a text of payload bytes, each 'x'. One proxy is
 // built per run and reused for every notification of the order.
@@ -80,14 +116,11 @@
     for (int id = 0; id < order.count; ++id) {
         int nCode = notifyOnce(*spProxy, id, order.patience);
         for (int tries = 1; nCode != 0 && tries < order.mostTries; ++tries) {
-            std::printf("retry\n");
+            reportRetry();
             VornSleep(cRetryPause);
             nCode = notifyOnce(*spProxy, id, order.patience);
         }
-        if (nCode == 0)
-            std::printf("sent %d\n", id);
-        else
-            std::printf("refused %d\n", nCode);
+        reportResult(nCode == 0, id, nCode);
         // The pause also follows the last id, so a positive pauseMicros lengthens the run by one
         // extra pause.
         if (order.pauseMicros > 0)
@@ -105,10 +138,7 @@
         const bool bArrived = result.outcome == VornDispatcher::Outcome::delivered ||
                               result.outcome == VornDispatcher::Outcome::sent;
         // The id is printed as nTicket minus 1, so ticket 1 is reported as id 0.
-        if (bArrived)
-            std::printf("sent %d\n", static_cast<int>(result.nTicket) - 1);
-        else
-            std::printf("refused %d\n", result.nCode);
+        reportResult(bArrived, static_cast<int>(result.nTicket) - 1, result.nCode);
     };
     VornDispatcher dispatcher(options);
     const VornSmartPointer<Proxy> spProxy = new Proxy(order);
@@ -119,27 +149,43 @@
     dispatcher.stop(std::chrono::milliseconds(-1));
 }
 
-// Each field has a fixed position that orderOf reads back by index. Booleans become "0" or "1", so
-// a change here needs the same change in orderOf.
+// Visits the fields in the sequence in which they go to the child as arguments. argumentsOf and
+// orderOf both use it, so a new field of Order is added here for both. One that is missing here
+// keeps its default in the child.
+template <typename AnyOrder, typename Visitor>
+void forEachField(AnyOrder& order, Visitor visit) {
+    visit(order.address);
+    visit(order.count);
+    visit(order.pauseMicros);
+    visit(order.holdsForPeer);
+    visit(order.ignoresSigpipe);
+    visit(order.mostTries);
+    visit(order.payload);
+    visit(order.patience);
+    visit(order.byDispatcher);
+}
+
+// A bool is promoted to int and becomes "0" or "1".
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(const std::string& value) { return value; }
+
+// std::stoi throws on text that is not a number. For a bool any nonzero number gives true.
+void readInto(int& field, const std::string& text) { field = std::stoi(text); }
+void readInto(bool& field, const std::string& text) { field = std::stoi(text) != 0; }
+void readInto(std::string& field, const std::string& text) { field = text; }
+
 std::vector<std::string> argumentsOf(const Order& order) {
-    return {order.address,
-            std::to_string(order.count),
-            std::to_string(order.pauseMicros),
-            std::to_string(order.holdsForPeer),
-            std::to_string(order.ignoresSigpipe),
-            std::to_string(order.mostTries),
-            std::to_string(order.payload),
-            std::to_string(order.patience),
-            std::to_string(order.byDispatcher)};
-}
-
-// args.at throws if there are fewer than nine arguments, and std::stoi throws on text that is not
-// a number. The braces fill Order in its declaration order, from address to byDispatcher, and any
-// nonzero number gives true.
+    std::vector<std::string> arguments;
+    forEachField(order, [&arguments](const auto& field) { arguments.push_back(textOf(field)); });
+    return arguments;
+}
+
+// args.at throws if there are fewer arguments than fields.
 Order orderOf(const std::vector<std::string>& args) {
-    const auto number = [&args](std::size_t index) { return std::stoi(args.at(index)); };
-    return {args.at(0), number(1), number(2), number(3) != 0, number(4) != 0,
-            number(5),  number(6), number(7), number(8) != 0};
+    Order order;
+    std::size_t index = 0;
+    forEachField(order, [&args, &index](auto& field) { readInto(field, args.at(index++)); });
+    return order;
 }
 
 } // namespace
@@ -170,21 +216,8 @@
     Outcome outcome;
     // Output is read for at most ten minutes, and the wait below has the same limit.
     std::istringstream lines(child.readAllOutput(cLimit));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        int number = 0;
-        // If a line has no number, number stays 0.
-        words >> word >> number;
-        // Every line that is neither "sent" nor "refused" counts as a retry, which in practice is
-        // each "retry" line.
-        if (word == "sent")
-            outcome.sent.push_back(number);
-        else if (word == "refused")
-            ++outcome.refused[number];
-        else
-            ++outcome.retries;
-    }
+    for (std::string line; std::getline(lines, line);)
+        countReport(line, outcome);
     const int status = child.wait(cLimit);
     // A status above 128 is read as 128 plus a signal number, so 141 gives signal 13. A status of
     // 128 or less gives 0.
